The round station program can only play a single straight-up bet per round; anything after the first bet in ROUND_STATION_BET is silently ignored. Let the variable hold several comma-separated bets, placed together when betting opens, so a kill-and-restart test can cover rounds with more than one bet.

ROUND_STATION_BET is read as one "number:credits" text. The code finds the first colon, takes the number before it and hands everything after it to std::atoll, which stops at the first character that is not a digit. With "7:5,17:10" the number is 7 and the credits text is "5,17:10", which reads as 5. The station therefore bets 5 credits on 7, and the bet on 17 disappears without a word. A round with several bets is an ordinary case for a station that gets killed and restarted, because more than one stake then has to survive, and this program has no way to produce it.

I split the value at commas with std::getline and parse each piece exactly as the single bet is parsed today. The pairs go into a vector that the "SAOpenBetsEnter" handler captures and walks. I prefer this to registering one handler per bet: a single handler keeps the bets in the order they are written, and it does not depend on how the action bus treats several handlers without an owner. A second environment variable would only split one setting in two.

With the new code, "7:5,17:10" gives the pairs 7 with 5 and 17 with 10, and both reach AddBet each time betting opens. "7:5" still gives one pair and one AddBet call, and an empty value still registers no handler. A piece without a colon is skipped, so a trailing comma does no harm. This also changes a malformed value such as "7,8:5": today it bets 5 on 7, and afterwards it bets 5 on 8. A space after a comma is fine, since std::atoi skips leading blanks.

The comment at the top documents the variable, so it has to describe the list form. A test should set two different numbers and check that both stakes are booked for the round, also after a restart. Whether the client accepts the combined stake probably depends on its credits and limits, so the test should choose small amounts.

@@ -5,13 +5,16 @@
 // Environment: ROUND_STATION_ID (the station's id), ROUND_STATION_DB_SERVER, _PATH, _USER and _PASS
 // (the login in the station's scrambled form), STATION_MASTER_HOST (host:port of the master, as the
 // test helper sets it), and optionally ROUND_STATION_BET ("number:credits", a straight-up bet placed
-// each time betting opens) and ROUND_STATION_LOG (the log file; its lines are also echoed to the
-// standard output, line by line).
+// each time betting opens; several are separated by commas, "number:credits,number:credits") and
+// ROUND_STATION_LOG (the log file; its lines are also echoed to the standard output, line by line).
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/game/RoundStation.h"
 #include "db/TDBManager.h"
@@ -91,17 +94,22 @@
     }
     modules.client->RefreshCredits(true);
 
-    // The player: one straight-up bet each time betting opens.
-    const std::string bet = Env("ROUND_STATION_BET");
-    const auto colon = bet.find(':');
-    if (colon != std::string::npos) {
-        const int number = std::atoi(bet.substr(0, colon).c_str());
-        const int64_t credits = std::atoll(bet.substr(colon + 1).c_str());
+    // The player: the straight-up bets (number, credits), placed in order each time betting opens.
+    std::vector<std::pair<int, int64_t>> playerBets;
+    std::istringstream betList(Env("ROUND_STATION_BET"));
+    for (std::string bet; std::getline(betList, bet, ',');) {
+        const auto colon = bet.find(':');
+        if (colon != std::string::npos)
+            playerBets.emplace_back(std::atoi(bet.substr(0, colon).c_str()), std::atoll(bet.substr(colon + 1).c_str()));
+    }
+    if (!playerBets.empty()) {
         TRaravizeStandaloneClient* client = modules.client;
-        app->AddActionListener("SAOpenBetsEnter", new wsfwk_sdl2::TahLambda([client, number, credits](const std::string&, void*) {
-                                   int x = -1, y = -1;
-                                   bets::GetNumberSpot(number, false, &x, &y);
-                                   client->AddBet(x, y, credits);
+        app->AddActionListener("SAOpenBetsEnter", new wsfwk_sdl2::TahLambda([client, playerBets](const std::string&, void*) {
+                                   for (const auto& [number, credits] : playerBets) {
+                                       int x = -1, y = -1;
+                                       bets::GetNumberSpot(number, false, &x, &y);
+                                       client->AddBet(x, y, credits);
+                                   }
                                }),
                                wsfwk_sdl2::AHT_MAIN);
     }
